The smi report shows the GPU power port only as the SMI leaves it. A handler that cuts the GPU's power and restores it therefore looks as if it never touched the port. Boards with a power port should report how often the SMI switched the power.

The smi step reads the power device after the write to 0xB2, and the line it prints gives the port's value, its mask and whether the GPU is powered at that moment. That describes an end state, not what the SMI did. GpuPowerPort also loses information this way: the functions restart from their power-on registers when power returns, so a power cycle can change the GPU's registers while the port value ends exactly where it began. Someone comparing the "before" and "after" GPU lines then has no hint why a register moved.

The device already keeps a count for reports: Switches() counts power switches since power-on, on and off alike. RunSmi samples smi.Taken() before the write so that it can report the SMIs this one write causes, and the same approach fits here. Comparing Powered() before and after would be simpler, but it misses precisely the off-and-on case. Printing the raw Switches() total would mix in whatever the boot did earlier. So I sample the count next to taken and report the difference.

Take a port at 0x0538 with mask 0x00400000 and value 0x00400000. If the handler clears that bit and sets it again, the present output is "GPU power port 0x0538 = 0x00400000 (mask 0x00400000): GPU powered", the same as for a handler that does nothing. With the change that line stays, powerPort gains a switches field of 2, and a further line says the power switched 2 time(s) and that the GPU restarted from its power-on registers. If the handler only cuts the power, the field is 1 and the line ends with "GPU left off".

Device() is null on a board without a power port, so the early sample has to allow for that; the reporting already sits behind such a check. When nothing switches, the JSON field is 0 and I print no extra text line, which keeps the readable report short. A test should pin down the counts 0, 1 and 2, and that switches made during boot are not included.

@@ -138,6 +138,9 @@
   // The SMI count is sampled before the write, so the title reports how many SMIs this one write
   // caused.
   const std::uint64_t taken = smi.Taken();
+  // The power switch count is sampled here too, so switches made during the boot are left out. A
+  // board without a power port has no count.
+  const std::uint64_t switches = power.Device() == nullptr ? 0 : power.Device()->Switches();
   // The registers are set before the port write so the handler sees them, and read back right
   // after it as the result.
   smi.Registers() = in;
@@ -165,6 +168,15 @@
     details.push_back("GPU power port " + Hex(power.Device()->Port(), 4) + " = " + Hex(power.Device()->Value(), 8) +
                       " (mask " + Hex(power.Device()->Mask(), 8) + "): GPU " +
                       (power.Device()->Powered() ? "powered" : "off"));
+    // Switching off and switching on both count, so a power cycle shows as 2 although the port's
+    // value ends as it began. Power coming back resets the GPU's functions.
+    const std::uint64_t switched = power.Device()->Switches() - switches;
+    step["powerPort"]["switches"] = switched;
+    if (switched != 0) {
+      details.push_back("GPU power switched " + std::to_string(switched) + " time(s) during the SMI: " +
+                        (power.Device()->Powered() ? "GPU restarted from its power-on registers"
+                                                   : "GPU left off"));
+    }
   }
   AddGpuLines(details, gpuBefore, "before");
   AddGpuLines(details, gpuAfter, "after ");
